Hiding a module while its insert or arrive is still running does not stop the motion. The part is put at its rest position, but the hidden slide keeps moving it. An insert requested before that slide ends only shows the part instead of sliding it in again. An insert that begins during an arrive also takes a point in mid-flight for the rest position. When a module is hidden, or an insert takes over from an arrive, the running motion should be over at once, so that quick stepping through a lesson leaves parts where they belong.

PlayOff hides the module and places it at xPos, yPos, zPos, but it does nothing about a tween that is still running. The engine updates every live tween each frame, and a tween ends silently only when its target is destroyed, not when its object is inactive. So the position that PlayOff writes lasts until the next tween update, and then the slide carries on with a hidden part. The isPlayed flag also stays set, because only the completion callback clears it.

Take a part with its rest position at x = 2, and say its insert starts from x = 5. If PlayOff comes a quarter of a second into the slide, the present code writes x = 2, and the next update moves the part back to somewhere between 5 and 2. A PlayInsert shortly afterwards finds isPlayed true and returns right after showing the object, so the user sees the remainder of the old slide. With the motion finished inside PlayOff, the part stays at x = 2, isPlayed is false, and the next PlayInsert slides from x = 5 again.

The second case is an insert during an arrive. PlayArrive's sequence does not set isPlayed, so PlayInsert goes on and reads CurrentPosition while the part is in flight. Suppose a local arrive leads through x = 0, 4 and 10, and the insert comes when the part is at x = 7. The insert takes 7 as the rest position, and a later PlayOff would restore 7. The older sequence also clears isPlayed when it ends, even if the insert is still sliding. If the arrive is finished first, the part is at the last waypoint, and the insert remembers x = 10.

Tweens::Kill with complete set to true fits both cases. It jumps to the end values and runs OnComplete, so isPlayed is cleared by the same callback as after an undisturbed run. A plain kill would need a separate reset of the flag, and for an arrive it would leave the part turned halfway between two waypoint rotations. Completing gives the rotation that the arrive would have reached anyway, and PlayOff then overwrites only the position.

Killing by gameObject() would work, but it would also complete any tween that other code runs on the same object or its components. A stored handle would avoid that, but it would need a new member in the class declaration. Instead I make the player itself the target of its motions. Both the insert tween and the arrive sequence are bound that way, so Kill with the player as its argument reaches only those. The player is a component of the object, so a kill by the object still finds them, and they still end silently when the object is destroyed. If the player component alone is removed, its motion now stops too, which seems right.

The insert and the arrive end with the same Ref and callback, so one helper can set the target and the callback for both. The same helper first kills an earlier motion of the player without completing it. That covers an arrive started during another arrive: so far both sequences run and the newer one writes last, so the visible result is unchanged, but the old sequence no longer lingers. A Sequence can be passed as a Tween by value, because handles share their core.

Order matters in PlayInsert. The arrive has to be finished before isPlayed is set, because its completion callback writes false, and before CurrentPosition is read. It has to come after the isPlayed check, so that a repeated insert still lets the running slide go on. One effect is noticeable: a module hidden in mid-arrive and then shown with PlayOn stands at its remembered position, not at the last waypoint. That matches what PlayOff already does after a completed arrive.

A test should hide a part in mid-insert, advance several frames, and expect the rest position and a cleared isPlayed; a new insert should then slide from the offset again. A second test should hide a part in mid-arrive and check that it keeps its remembered position and has the last waypoint's rotation. A third should start an insert during an arrive and expect xPos, yPos and zPos to hold the last waypoint's position, with isPlayed staying true until the slide ends. The lesson page calls PlayOff, PlayInsert and PlayArrive as before.

@@ -3,7 +3,8 @@
  * their transform. An insert stores the rest position that a later PlayOff restores, and both go
  * through one pair of helpers so they work in the same coordinate space. The isPlayed flag is
  * shared by insert and arrive: while it is set, either call only shows the object. Tween callbacks
- * clear it on completion.
+ * clear it on completion. A module has one motion at a time: PlayOff, and an insert that interrupts
+ * an arrive, first bring the running motion to its end.
  */
 #include "circuits/lesson/players/CircuitAnimationPlayer.h"
 
@@ -16,6 +17,26 @@
 #include "platform/tween/TweenTargets.h"
 
 namespace LearningCourse::CircuitAssemble {
+
+namespace {
+
+// Makes motion the player's only one; an earlier motion stops where it is, without its callback.
+// The target is the player and not its transform, so that FinishMotion leaves alone the tweens that
+// other code runs on the same object. The motion still dies silently with the object, so the
+// callback never reaches a destroyed player.
+void OwnMotion(engine::Tween motion, ModuleAnimationPlayer* player) {
+  engine::Tweens::Kill(player);
+  motion.SetTarget(player);
+  engine::Ref<ModuleAnimationPlayer> self(player);
+  motion.OnComplete([self] {
+    if (self) self->isPlayed = false;
+  });
+}
+
+// Jumps a running insert or arrive to its end, which also clears isPlayed; does nothing when idle.
+void FinishMotion(ModuleAnimationPlayer* player) { engine::Tweens::Kill(player, true); }
+
+}  // namespace
 
 void CircuitAnimationPlayer::PlayOn() { gameObject()->SetActive(true); }
 
@@ -49,12 +70,17 @@
 
 void ModuleAnimationPlayer::PlayOff() {
   gameObject()->SetActive(false);
+  // Otherwise the next tween update would move the hidden part away from its rest position again.
+  FinishMotion(this);
   PlaceAt({xPos, yPos, zPos});
 }
 
 void ModuleAnimationPlayer::PlayInsert() {
   gameObject()->SetActive(true);
   if (isPlayed) return;
+  // Only an arrive can be running here. Its last waypoint becomes the rest position, and its
+  // callback has to run before isPlayed is set for the insert.
+  FinishMotion(this);
   // Set before the position is read, so a repeated call in mid-slide cannot take a displaced
   // position for the rest position.
   isPlayed = true;
@@ -74,11 +100,7 @@
   engine::Transform* t = transform();
   engine::Tween back = handleRotationEnum == HandleRotationEnum::Local ? engine::tween::LocalMove(t, rest, MOVE_SECONDS)
                                                                         : engine::tween::Move(t, rest, MOVE_SECONDS);
-  // The tween dies silently with the object, so the callback never reaches a destroyed player.
-  engine::Ref<ModuleAnimationPlayer> self(this);
-  back.OnComplete([self] {
-    if (self) self->isPlayed = false;
-  });
+  OwnMotion(back, this);
 }
 
 void ModuleAnimationPlayer::PlayArrive() {
@@ -103,11 +125,7 @@
     path.Append(engine::tween::LocalMove(t, arrivePointValues[i].position, MOVE_SECONDS));
     path.Join(engine::tween::LocalRotate(t, arrivePointValues[i].rotation, MOVE_SECONDS));
   }
-  path.SetTarget(gameObject());  // ends silently when the model goes with its scene
-  engine::Ref<ModuleAnimationPlayer> self(this);
-  path.OnComplete([self] {
-    if (self) self->isPlayed = false;
-  });
+  OwnMotion(path, this);  // replaces an arrive that is still under way
 }
 
 void PracticeAnimationPlayer::PlayJumperWireOn(int index) {
